The animated patch, the screen inset and the panorama backdrop each work through their picture one element at a time. Every pixel or group of four pays a checked memory access and a back-edge service check, even when the whole row sits in RAM and no event is due before it ends. These rows should run directly on host memory in that case. The guest must not be able to tell: memory, registers, cycle counts, service points and faults stay as they are today. Rows that do not qualify keep going element by element, and tests that refuse host forms still get that behaviour.

The three loops are written from the guest's own loops. In the animated patch, each pixel is a `load16`, a `store16`, four register updates, `charge(6)`, a `flush` and, except after the last pixel, a `check`. The screen inset does two loads, a blend and a store per pixel for 13 cycles. The panorama backdrop handles four pixels at once, with a 64-bit load and, when the doubleword is not zero, a page load, an addition and a store.

All of that bookkeeping is needed only when something can happen in the middle of a row. An access can fault or reach the board only if it is misaligned or falls outside RAM, and a check does something only if the clock has reached the next event. For an aligned picture row in RAM with the next event beyond its end, every test gives the same answer, so the work per element reduces to moving or blending data.

The kit already has the two questions I need. `host_span` gives host bytes for a range that lies wholly in one RAM and is aligned, and null otherwise. It also returns null while host forms are refused, which keeps the element loops reachable for tests. `quiet_for` says whether a check a given number of cycles from now, with the pending cycles included, would stay silent. If the end of the row is quiet, every earlier check in the row is quiet too.

I choose the row as the unit rather than the whole rectangle. An event due anywhere in a full rectangle would send all of it back to the slow loop, whereas with rows only the row that contains the event goes that way. The row's own back-edge check also stays where it is in each outer loop, so service between rows happens at the same cycle and with the same pc as now.

For the animated patch, the obvious shortcut is to call `copy<u16>` without any test in front. That is not enough, because its fallback reports a single pc for both the load and the store, while the loop reports 0x88016290 for one and 0x880162a4 for the other. It would also skip the back-edge checks. So I ask `host_span` about both ranges and `quiet_for` about the row first, and call `copy<u16>` only once both ranges are known to be in RAM.

Overlapping ranges need no special case. `copy<u16>` keeps ascending element order when the destination runs forward over the source, just as the guest loop does. The inset and backdrop rows read and write host bytes in the same order as the existing loops, so a store that lands on a later source element is seen by the later read, exactly as today.

Registers need the most care. After a patch row, the loop leaves `t1` at 0, `a2` and `v0` advanced by twice the width, and `at` holding the last pixel. The last store writes that same pixel, so reading it back from `v0` - 2 gives the right value even when the ranges overlap. The inset's pixel loop writes no registers, so nothing has to be restored there.

In the backdrop, `s3` holds the last picture doubleword, zero or not, and `s5` holds the last sum. If every doubleword in a row is zero, `s5` must keep what it had, so it is written only when at least one group was added. `v0` and `v1` move on by eight bytes per group in either case, before the row strides in `t3` and `t4` are applied.

Take a patch row 64 pixels wide with the next event far away. Today it makes 64 loads, 64 stores and 63 checks, and it costs 1 + 6 * 64 = 385 cycles before the row's own three. With the host row it still costs 385 cycles and leaves the same registers, but it does one block copy. If the next event is due 100 cycles into that row, the `quiet_for` test on 384 further cycles fails and the pixel loop runs, so service happens at the same back-edge as now.

For the backdrop, take a row of 80 groups in which 30 picture doublewords are not zero. The present loop charges 7 cycles per group and 10 more for each addition, which is 560 + 300 = 860. The exact figure is unknown until the picture has been read, so I test for the worst case of 17 * 80 = 1360 cycles and then charge the real 860. The test is slightly pessimistic near an event, and the only cost is that such a row takes the existing loop.

Odd sizes must not get through. The patch width comes straight from the record, and the backdrop's group count comes from a signed shift, so a strange record could make either one huge as an unsigned value. Doubling or multiplying it could then wrap into something that looks harmless. I therefore accept a patch row only up to 964 pixels, which is one picture row of 1928 bytes, and a backdrop row only up to 80 groups, which is one page row of 640 bytes. Anything larger behaves as it does now.

The inset has fixed dimensions, so it needs no such limit. Its 58 columns read at offsets 10 * i and 10 * i + 4, so the source range is 10 * 57 + 6 = 576 bytes and the destination range is 116 bytes, for 754 cycles per row. The blend would otherwise be written out twice, so I put it in one small function used by both paths. The per-pixel cycle costs of the patch and the inset get names for the same reason.

Each host row ends with a `flush`, because the element loops flush after each element. Without it, a fault raised soon after the last row, for example while the frame is being reloaded, would report a clock that lags behind the one seen today. I let the inset and backdrop helpers return how many elements they did, either the full row or zero, so the existing loops start from that count and keep their shape.

A test should run each routine twice on the same starting state, once with host forms refused, and compare memory, registers and the clock. Useful cases are an event due in the middle of a row, one due exactly at the end of a row, a patch whose source and destination overlap, and a backdrop row whose doublewords are all zero with a marker in `s5`. A misaligned patch source should also still fault at 0x88016290 with the same cycle count.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr u32 kPictureRow = 1928;  // bytes per row of the scenery picture
+constexpr u32 kPatchPixelCycles = 6;  // a turn of the animated patch's pixel loop
+constexpr u32 kInsetPixelCycles = 13;  // a turn of the screen inset's pixel loop
 
 // The 16-byte frame of a scenery update routine: ra, v1 and a0 (the list walker's entry pointer
 // and count).
@@ -26,6 +28,41 @@
 kit::Exit render_and_leave(kit::Cpu& cpu, u32 back) {
   if (!cpu.call(func_880107a8, back)) return cpu.in_turn();
   return cpu.pop_frame_and_return(8, kDrawFrame, back);
+}
+
+// The row helpers do one row of a picture loop on host bytes, its cycles included, when the row
+// lies wholly in RAM and none of its back-edge checks would fire. Otherwise they do nothing and
+// the loop goes element by element, with service and faults where the guest has them.
+
+// A row of `width` pixels of an animated patch copied; false when it is left to the loop.
+bool copy_patch_row(kit::Cpu& cpu, u32 to, u32 from, u32 width) {
+  if (width > kPictureRow / 2 || !cpu.quiet_for(kPatchPixelCycles * width)) return false;
+  if (cpu.host_span(to, 2 * width, 2) == nullptr) return false;
+  if (cpu.host_span(from, 2 * width, 2) == nullptr) return false;
+  cpu.copy<u16>(to, from, width);
+  cpu.charge(kPatchPixelCycles * width);
+  cpu.flush();
+  return true;
+}
+
+// A pixel of the screen inset: the 50 % blend of two page pixels.
+constexpr u16 inset_blend(u32 p, u32 q) {
+  return static_cast<u16>(((p >> 1) & 0x3def) + ((q >> 1) & 0x3def));
+}
+
+// A row of the screen inset; gives the pixels done, `columns` or 0.
+u32 blend_inset_row(kit::Cpu& cpu, u32 to, u32 from, u32 columns) {
+  if (!cpu.quiet_for(kInsetPixelCycles * columns)) return 0;
+  u8* out = cpu.host_span(to, 2 * columns, 2);
+  const u8* in = cpu.host_span(from, 10 * (columns - 1) + 6, 2);
+  if (out == nullptr || in == nullptr) return 0;
+  for (u32 i = 0; i < columns; ++i) {
+    const u8* pair = in + 10 * i;
+    write_le<u16>(out + 2 * i, inset_blend(read_le<u16>(pair), read_le<u16>(pair + 4)));
+  }
+  cpu.charge(kInsetPixelCycles * columns);
+  cpu.flush();
+  return columns;
 }
 
 }  // namespace
@@ -124,17 +161,25 @@
       for (;;) {
         move(t1, a3);
         charge(1);
-        for (;;) {
-          const u16 pixel = load16(r(a2), 0x88016290);
-          set(at, pixel);
-          addiu(t1, t1, -1);
-          addiu(a2, a2, 2);
-          addiu(v0, v0, 2);
-          store16(r(v0) - 2, pixel, 0x880162a4);
-          charge(6);
-          flush();
-          if (r(t1) == 0) break;
-          check(0x880162a0);
+        if (copy_patch_row(*this, r(v0), r(a2), width)) {
+          // The registers as the pixel loop leaves them; at is the last pixel stored.
+          set(t1, 0);
+          set(a2, r(a2) + 2 * width);
+          set(v0, r(v0) + 2 * width);
+          set(at, load16(r(v0) - 2, 0x880162a4));
+        } else {
+          for (;;) {
+            const u16 pixel = load16(r(a2), 0x88016290);
+            set(at, pixel);
+            addiu(t1, t1, -1);
+            addiu(a2, a2, 2);
+            addiu(v0, v0, 2);
+            store16(r(v0) - 2, pixel, 0x880162a4);
+            charge(kPatchPixelCycles);
+            flush();
+            if (r(t1) == 0) break;
+            check(0x880162a0);
+          }
         }
         addiu(t0, t0, -1);
         addu(v0, v0, t2);
@@ -174,12 +219,13 @@
   set(a1, kRows);
   charge(18);
   for (;;) {
-    for (u32 i = 0; i < kColumns; ++i) {
+    const u32 done = blend_inset_row(*this, r(v0), r(at), kColumns);
+    for (u32 i = done; i < kColumns; ++i) {
       const u32 from = r(at) + 10 * i;
       const u32 p = load16(from, 0x88016198);
       const u32 q = load16(from + 4, 0x8801619c);
-      store16(r(v0) + 2 * i, static_cast<u16>(((p >> 1) & 0x3def) + ((q >> 1) & 0x3def)), 0x880161b4);
-      charge(13);
+      store16(r(v0) + 2 * i, inset_blend(p, q), 0x880161b4);
+      charge(kInsetPixelCycles);
       flush();
       if (i + 1 < kColumns) check(kPixelBackEdge);
     }
@@ -487,6 +533,41 @@
 
 // ---- Panorama backdrop -----------------------------------------------------------------------
 
+namespace {
+
+constexpr u32 kGroupCycles = 7;  // a group of four pixels read and passed
+constexpr u32 kGroupAddCycles = 10;  // and what adding it onto the page costs more
+
+// A row of `groups` groups of the backdrop picture added onto the page on host bytes, on the terms
+// of the row helpers above, with s3, s5, v0 and v1 as the group loop leaves them; gives the groups
+// done, `groups` or 0.
+u32 add_backdrop_row(kit::Cpu& cpu, u32 to, u32 from, u32 groups) {
+  if (groups > kPageRow / 8) return 0;
+  if (!cpu.quiet_for((kGroupCycles + kGroupAddCycles) * groups)) return 0;
+  u8* page = cpu.host_span(to, 8 * groups, 8);
+  const u8* source = cpu.host_span(from, 8 * groups, 8);
+  if (page == nullptr || source == nullptr) return 0;
+  u64 picture = 0;
+  u64 sum = 0;
+  u32 added = 0;
+  for (u32 g = 0; g < groups; ++g) {
+    picture = read_le<u64>(source + 8 * g);
+    if (picture == 0) continue;
+    sum = raster::add_rgb555x4(read_le<u64>(page + 8 * g), picture);
+    write_le<u64>(page + 8 * g, sum);
+    ++added;
+  }
+  cpu.set64(s3, picture);
+  if (added != 0) cpu.set64(s5, sum);
+  cpu.set(v1, from + 8 * groups);
+  cpu.set(v0, to + 8 * groups);
+  cpu.charge(kGroupCycles * groups + kGroupAddCycles * added);
+  cpu.flush();
+  return groups;
+}
+
+}  // namespace
+
 // The panorama picture of the record at a1 added onto draw_page at its position (the record's x,
 // row and speed; in game mode 5 as screen coordinates, otherwise through the panorama anchor),
 // then moved by its speed. Picture doublewords of 0 leave the page as it is; the others are
@@ -618,7 +699,8 @@
 
   // Rows of groups of four pixels: a picture doubleword of 0 is skipped, any other added.
   for (s32 row = h; row > 0; --row) {
-    for (u32 g = 0; g < groups; ++g) {
+    const u32 done = add_backdrop_row(*this, r(v0), r(v1), groups);
+    for (u32 g = done; g < groups; ++g) {
       const u64 picture = load64(r(v1), 0x880167c0);
       set64(s3, picture);
       charge(3);
